A colour profile's description is passed on as narrow ASCII text and cut at 255 characters. A profile named in French, Czech or Japanese therefore loses its accented or non-Latin letters, and a long name ends in mid-word. This description is what names a source whose colorants are not recognised, so the damage reaches the user. The description should come back whole and as valid UTF-8, including characters outside the Basic Multilingual Plane. Short ASCII descriptions, the trimming of surrounding blanks and the empty result for a missing description should stay as they are.

Description asks lcms2 for the profile's description through cmsGetProfileInfoASCII, and it gives that call a char array of 256 elements. Two limits follow from that. The call delivers one char per character, so a letter outside ASCII has no way to arrive in a multi-byte encoding. The array also has to hold the terminator, so no more than 255 characters of text ever get through.

The loss matters because of where the string goes. The code that identifies a source tries RecognisedColorants and also uses Description to fill in a name. A profile made by a monitor calibration tool or a printer vendor is probably the usual case for the description, and such profiles often carry names in the language of whoever made them.

Take a description that reads "Écran". The first letter is U+00C9, and its UTF-8 form is the two bytes C3 89. Under the present code that letter gets one char, which is at best the byte C9 and otherwise some substitute that lcms2 picks. A C9 followed by the letter c is not valid UTF-8, so anything downstream that expects UTF-8 sees a broken string. With the change, the result begins with C3 89 and continues with the four ASCII letters unchanged.

The length limit is easier to show. A description of 300 letters comes back today as its first 255. With the change, lcms2 first reports how many bytes the text needs, the buffer is sized from that figure, and all 300 letters come back.

The cause is the choice of accessor, not the trimming that follows it. lcms2 offers cmsGetProfileInfo beside the ASCII call, with the same profile, info type, language and country arguments, and it fills a wchar_t buffer. Keeping cmsInfoDescription, "en" and "US" means the same translation is requested as before, and only the form in which it arrives is different.

A smaller step would be to enlarge the array and keep the ASCII call. That would move the truncation further out, but every accented letter would still be lost, so it solves the lesser half of the problem. Newer lcms2 releases probably have a UTF-8 accessor as well. Relying on it would raise the minimum lcms2 version for the sake of a short conversion, and I would rather not do that from inside this one source file.

The standard library does not offer a good conversion either. The codecvt facets are deprecated, and wcstombs depends on the process locale, which an imaging library has no business setting. I therefore write the encoder in the anonymous namespace as two small functions. AppendUtf8 writes one code point as one to four bytes, and Utf8 walks the wide text and decides what the code points are.

The delicate part is what a wchar_t holds. It is 16 bits wide on Windows and usually 32 bits elsewhere, yet ICC files store this text as UTF-16, and some lcms2 versions probably copy the UTF-16 units one by one even into a 32-bit wchar_t. Utf8 therefore joins surrogate pairs whatever the width of the type is, and it also accepts a value that is already a complete code point. Branching on sizeof(wchar_t) would get the case of pairs stored in 32-bit units wrong.

As an example, the units D83C DF08 form a pair. The high half contributes 3C shifted left by ten bits, which is F000, the low half contributes 308, and with the 10000 offset the sum is U+1F308. Its encoding is F0 9F 8C 88. If lcms2 hands over 1F308 as a single unit, the surrogate test does not apply and the same four bytes come out.

Malformed text needs a rule, because the profile comes from a file and may hold anything. A surrogate without its partner, or a value above 10FFFF, becomes U+FFFD. Dropping it silently would hide the damage, and refusing the whole description would discard a name that is otherwise readable. The index only advances past a second unit once that unit has been confirmed as a low surrogate, so a lone high surrogate at the end or before an ordinary letter consumes nothing else.

Reading the text goes into a helper of its own, WideDescription. It calls cmsGetProfileInfo with a null buffer to get the size in bytes, and it returns an empty string when that size is zero, which is how lcms2 answers when the profile has no description. Otherwise it allocates one wchar_t more than the size calls for, all zeroed, so the text is terminated even if the second call writes nothing. Building the std::wstring from the pointer stops at the first null character, and that is also where the present string_view stops.

I trim the wide text before encoding it. The blanks are the same four characters as now: space, tab, carriage return and newline. Trimming after encoding would give the same result, since UTF-8 never reuses ASCII bytes inside a longer sequence, but trimming first means that only the text actually kept is encoded. I leave the no-break space alone, because removing more than today would be a separate decision. A description made only of blanks still returns an empty string.

The signature stays the same, so the caller that assigns the result to its name still compiles. What it can notice is that a name may now contain multi-byte sequences and may be longer than 255 bytes. The length is still bounded by the size of the profile itself. Whether the code that displays the name lays out a very long one gracefully still has to be checked, although that is a question of presentation and not a reason to cut the text here. The comment at the top of the file describes its conventions, so it should also state that descriptions are UTF-8.

Tests should build a profile in memory, write a description tag through cmsMLUsetWide, and compare exact bytes. The cases worth pinning are a plain ASCII name with blanks around it, the "Écran" name, a three-byte character such as a Japanese letter, a description of 300 letters, a surrogate pair, a lone surrogate that yields EF BF BD, and a profile with no description at all. The surrogate cases deserve the most care, because the lcms2 version may decide whether the pair reaches Utf8 joined or split, and the expected bytes for the pair are the same either way.

@@ -4,12 +4,14 @@
  * 3x3 matrix arithmetic. NativeMatrix, the RGB-to-XYZ matrix scaled to the white, serves both as
  * RgbProfile's check on chromaticities and as the source of luminance weights. Naming a source
  * compares colorants or chromaticities with kNamedSpaces, and the first match in table order wins.
+ * Profile descriptions are read from lcms2 as wide text and handed out whole, as UTF-8.
  */
 #include "imaging/colour_lcms.h"
 
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +34,58 @@
         { "BT.2020", &kBt2020Xy },
         { "DCI-P3", &kDciP3Xy },
     };
+
+    // The characters trimmed from both ends of a profile's description.
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+    // Stands in for anything in a description that is not a Unicode character.
+    constexpr char32_t kReplacement = 0xFFFD;
+
+    constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+    constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+    // Appends one code point, which must be no surrogate and at most 0x10FFFF.
+    void AppendUtf8(std::string &out, char32_t c)
+    {
+        const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+        // A continuation byte carries the six bits of c that start at the given shift.
+        const auto putRest = [&put, c](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+        if (c < 0x80) {
+            put(c);
+        } else if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+            putRest(0);
+        } else if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+            putRest(6);
+            putRest(0);
+        } else {
+            put(0xF0 | (c >> 18));
+            putRest(12);
+            putRest(6);
+            putRest(0);
+        }
+    }
+
+    // Surrogate pairs are joined whatever the width of wchar_t, since UTF-16 units may arrive one
+    // by one even in a 32-bit wchar_t; a unit that is a whole code point is taken as it is.
+    std::string Utf8(std::wstring_view wide)
+    {
+        std::string out;
+        out.reserve(wide.size());
+        for (std::size_t i = 0; i < wide.size(); ++i) {
+            auto c = static_cast<char32_t>(wide[i]);
+            const auto next = i + 1 < wide.size() ? static_cast<char32_t>(wide[i + 1]) : U'\0';
+            if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
+                c = kReplacement;
+            }
+            AppendUtf8(out, c);
+        }
+        return out;
+    }
 
     cmsCIExyY Xy(double x, double y) { return cmsCIExyY { x, y, 1.0 }; }
 
@@ -71,6 +125,20 @@
         return result;
     }
 
+    // The profile's English description at its full length; empty when it has none.
+    std::wstring WideDescription(cmsHPROFILE profile)
+    {
+        // Without a buffer lcms2 only reports the size it needs, in bytes.
+        const cmsUInt32Number bytes
+            = cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", nullptr, 0);
+        if (bytes == 0)
+            return {};
+        // One zeroed element more than lcms2 is told of, so the text always ends in a null.
+        std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
+        cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", buffer.data(), bytes);
+        return std::wstring(buffer.data());
+    }
+
 } // namespace
 
 Context::Context()
@@ -185,16 +253,14 @@
 
 std::string Description(cmsHPROFILE profile)
 {
-    char text[256] = {};
-    // The buffer starts zeroed, so it reads as an empty string if nothing is written into it.
-    cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof text);
-    std::string_view view(text);
-    const auto first = view.find_first_not_of(" \t\r\n");
-    // A description made only of blanks comes back empty.
-    if (first == std::string_view::npos)
+    const std::wstring text = WideDescription(profile);
+    const std::wstring_view view(text);
+    const auto first = view.find_first_not_of(kBlanks);
+    // A description that is missing or made only of blanks comes back empty.
+    if (first == std::wstring_view::npos)
         return {};
-    const auto last = view.find_last_not_of(" \t\r\n");
-    return std::string(view.substr(first, last - first + 1));
+    const auto last = view.find_last_not_of(kBlanks);
+    return Utf8(view.substr(first, last - first + 1));
 }
 
 std::string RecognisedColorants(cmsContext context, const Matrix3 &colorants)
